The install suite puts one installation into a temporary prefix and shares it between its tests, and a comment says that no test may change it. Nothing enforces that rule. One of these tests starts the installed program from that prefix, so a program that wrote beside its own binary would go unnoticed, although an ordinary user cannot write to a system prefix. A test that adds, deletes, rewrites or changes the permissions of an installed file should fail and name that file, without printing its contents. Later tests should not fail again merely because of the same change.

The fixture installs once in `SetUpTestSuite`, into a `TempDir` held by `s_prefix`, and `TearDownTestSuite` throws that directory away. The comment above the install says that every test reads the same tree and that no test may change it. That is a rule for authors, not a check: between the install and the `reset()` call, the fixture never looks at the files again.

The rule matters most for the test that launches `prefix() / "bin/morvanta"`. The other tests hand installed files to tools or read them, while this one runs the product itself from the installed location. If the program creates a state file under the prefix, that is a defect of its own, because a packaged program normally lives in a directory that its user cannot write to. The window would still appear and the test would still pass.

The whole-set comparison in `PutsEveryFileUnderThePrefixAndNothingElse` does not close this gap. It compares the tree at the moment that test runs, and in declaration order that is before the program has started. Under a shuffled order it could run afterwards and fail, but then it would blame the install for a file that the program wrote.

Take a program that writes `share/morvanta/state` on startup. Under the present lines the window test sees a window, its expectations about size and class hold, and the extra file disappears with the prefix. With the new check the same test fails in `TearDown`, and the message contains `added share/morvanta/state`. A second example is a launcher whose text is overwritten with other text of the same length. Today the set of paths is identical before and after, so even a second comparison of names would miss it, whereas comparing bytes reports the launcher as rewritten.

So I want a record of the tree that holds more than names. For each path returned by `files_under` I keep the permissions and the bytes. `read_file` already returns a whole file, so no checksum or external tool is needed. I leave modification times out, because a rewrite with identical content and mode does no harm to a later test, and timestamps would only add a reason to fail that nobody cares about.

The check belongs in `TearDown` rather than at the end of the window test. The window test contains `ASSERT_TRUE(window)`, which leaves the body at once when no window appears, so a check at the end of the body would be skipped in that case. GoogleTest calls `TearDown` after a fatal assertion as well. It also applies the rule to any test added to the fixture later, which is what the comment promises.

I considered making the prefix read-only before the tests run. That would stop some writes, but it would test how the program copes with a refused write rather than whether it attempts one, and it has no effect when the suite runs as root. It would also have to be undone before `TempDir` removes its contents. Comparing the state before and after is simpler and names the file.

The baseline needs some care. If every test were compared with the tree as first installed, one stray file would make every later test fail too, and the test that caused it would be hard to pick out. I therefore replace the stored state with the current one after each comparison. Each test then answers only for its own changes. The stored state starts as the tree read directly after the install, so the first test is covered as well.

A failed install must not produce extra noise. `SetUp` asserts on the exit code and shows the install's output, and `TearDown` still runs after that. Since the initial state is read whatever the exit code was, a partial or empty tree is compared with itself and yields no differences. The prefix directory exists by then, because `TempDir` creates it, so `files_under` has a valid directory to walk.

The failure message deserves attention. Comparing two maps directly with `EXPECT_EQ` would make GoogleTest print their contents, including the bytes of the binary and the icons. I compare a textual summary with the empty string instead, with one line for each difference: the path and what happened to it. A file whose bytes and permissions both change gets two lines, because these are separate facts and either may be the clue. `std::map` keeps the paths sorted, so the text is the same on every run.

The comparison itself needs a test, because in a healthy tree it always returns the empty string and a broken version would look just as healthy. I use a separate `TempDir` with four files, `kept`, `lost`, `rewritten` and `script`, and first check that reading the untouched directory twice gives no difference. Then I delete `lost`, overwrite `rewritten` from `old` to `new`, give `script` the owner's execute bit and create a file called `new`. The expected text is `removed lost`, `rewrote rewritten`, `changed the permissions of script` and `added new`, each on its own line. `kept` must not appear. The two contents `old` and `new` have equal length on purpose, so a comparison by size would fail this test.

That test is a plain `TEST` outside the `Install` fixture, because it must change files and the shared prefix is exactly the place where that is forbidden. It also does not need an install to run. `std::map` and `std::move` call for `<map>` and `<utility>`, and the latter also covers the `std::pair` that `png_size` returns.

Two limits are worth knowing. `files_under` reports regular files, so an empty directory left behind in the prefix does not count as a difference. Also, a write that the program makes while shutting down is seen only if `start_and_read_window` waits for the process to end before it returns; it probably does, since it starts the program itself, but that still has to be checked. Writes made before the window is read are caught in either case. The cost is one more read of the installed files per test, which should be small beside running the install and starting a graphical program.

@@ -1,6 +1,7 @@
 // `cmake --install` into a fresh prefix, as a user or a packager runs it: every file in its
 // place, the launcher and the metadata valid and naming each other, and the installed
-// program showing its window with the class the launcher expects.
+// program showing its window with the class the launcher expects, and leaving the installed
+// files as they were.
 #include "tests/e2e/install/InstalledTree.h"
 #include "tests/e2e/install/ProgramWindowFacts.h"
 #include "tests/support/Files.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace install {
 namespace {
@@ -16,21 +19,74 @@
 using testing_support::TempDir;
 
 const std::string app_id = MORVANTA_APP_ID;
+
+// What a test could change about a file without renaming it.
+struct FileState {
+    std::filesystem::perms permissions { std::filesystem::perms::none };
+    std::string bytes;
+};
+
+// Every regular file of a tree, by its path relative to the root.
+using TreeState = std::map<std::string, FileState>;
+
+TreeState read_tree(const std::filesystem::path& root)
+{
+    TreeState tree;
+    for (const std::string& name : files_under(root))
+        tree[name] = { std::filesystem::status(root / name).permissions(), testing_support::read_file(root / name) };
+    return tree;
+}
+
+// One line per difference, empty when there is none. It names the files and never quotes their
+// bytes, because the binary and the icons would bury the message.
+std::string describe_changes(const TreeState& before, const TreeState& after)
+{
+    std::string changes;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+            continue;
+        }
+        if (found->second.bytes != file.bytes)
+            changes += "rewrote " + name + "\n";
+        if (found->second.permissions != file.permissions)
+            changes += "changed the permissions of " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
 
 class Install : public ::testing::Test {
 protected:
     // The install runs once for the whole suite into one temporary prefix. Every test reads that
-    // same tree, so no test may change it.
+    // same tree, so no test may change it; TearDown compares the files after each test.
     static void SetUpTestSuite()
     {
         s_prefix = std::make_unique<TempDir>();
         // A failed install is not fatal here; SetUp asserts on its exit code so that each test
         // fails with the install's output.
         s_install = run_command(CMAKE_COMMAND_PATH, { "--install", MORVANTA_BUILD_DIR, "--prefix", s_prefix->path() });
-    }
-    static void TearDownTestSuite() { s_prefix.reset(); }
+        s_tree = read_tree(prefix());
+    }
+    static void TearDownTestSuite()
+    {
+        s_tree.clear();
+        s_prefix.reset();
+    }
 
     void SetUp() override { ASSERT_EQ(s_install.exit_code, 0) << s_install.output; }
+    // Runs after a fatal failure too, so a test that stops early is still checked.
+    void TearDown() override
+    {
+        TreeState now = read_tree(prefix());
+        EXPECT_EQ(describe_changes(s_tree, now), "") << "the test changed the installed files";
+        // The test that made a change reports it; the tests after it start from the new state.
+        s_tree = std::move(now);
+    }
 
     static std::filesystem::path prefix() { return s_prefix->path(); }
     static std::filesystem::path launcher() { return prefix() / "share/applications" / (app_id + ".desktop"); }
@@ -38,6 +94,8 @@
 
     static inline std::unique_ptr<TempDir> s_prefix;
     static inline CommandResult s_install;
+    // The files as installed, then as the last finished test left them.
+    static inline TreeState s_tree;
 };
 
 // Width and height from a PNG's header chunk, which always comes first.
@@ -58,6 +116,25 @@
     return { big_endian(16), big_endian(20) };
 }
 
+// The fixture's own check, tried on a directory that may be changed.
+TEST(InstalledTreeChanges, NameEachDifferingFileAndWhatHappenedToIt)
+{
+    const TempDir dir;
+    for (const char* name : { "kept", "lost", "rewritten", "script" })
+        testing_support::write_file(dir.path() / name, "old");
+    const TreeState before = read_tree(dir.path());
+    EXPECT_EQ(describe_changes(before, read_tree(dir.path())), "");
+
+    std::filesystem::remove(dir.path() / "lost");
+    // The same length as before, so only the bytes tell the two apart.
+    testing_support::write_file(dir.path() / "rewritten", "new");
+    std::filesystem::permissions(dir.path() / "script", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    testing_support::write_file(dir.path() / "new", "new");
+    EXPECT_EQ(describe_changes(before, read_tree(dir.path())),
+              "removed lost\nrewrote rewritten\nchanged the permissions of script\nadded new\n");
+}
+
 TEST_F(Install, PutsEveryFileUnderThePrefixAndNothingElse)
 {
     // The sets are compared whole, so a missing file and an extra file both fail.
@@ -109,6 +186,8 @@
 
 TEST_F(Install, InstalledProgramStartedElsewhereShowsItsWindowUnderTheLaunchersClass)
 {
+    // The program runs from the shared prefix here. A user cannot write to a system prefix, so
+    // TearDown fails this test if the program wrote into this one.
     const testing_support::XDisplay display;
     const auto window = start_and_read_window(display, prefix() / "bin/morvanta");
     ASSERT_TRUE(window) << "no window of the installed program";
